The preview sheet shows every sound on a common time scale, but nothing on it says what that scale is. A reader can see that a click follows a thud, yet cannot tell how many milliseconds lie between them or whether a hum sits at 2 or 6 kHz. Please make the sheet readable in numbers. Times at round intervals should be marked in each sound's waveform and along its spectrogram, with their values in seconds at the foot of the sheet. Each spectrogram should carry frequencies in kHz. The plots keep their size and must not be covered, though the image may grow taller.

PreviewSheet turns `secondsAcross` into `samplesPerPixel`, and that number fixes the horizontal scale of the whole sheet. The number is never drawn. The only time printed is the length of each sound next to its name, so a reader who wants the moment of an event has to measure pixels and know the argument that the caller passed. The vertical direction of the spectrogram has the same problem. Each pixel row is one frequency bin, about 86 Hz high, but the image does not say so.

This matters more because the callers use different spans. The sheets of sound rows are drawn 1.5 seconds across, while the music sheet is drawn 16 seconds across. The same 60 pixels therefore mean 0.1 seconds on one sheet and a little over one second on the other, and the two images give no hint of the difference.

A fixed tick interval cannot serve both spans. Ticks every 0.1 seconds would lie 5.6 pixels apart on the 16-second sheet, and ticks every second would leave the 1.5-second sheet with only two. I therefore derive the interval from `secondsAcross`. It is the smallest step of 1, 2 or 5 times a power of ten that keeps ticks at least 50 pixels apart, which leaves room for a short label such as "0.3 s".

For 1.5 seconds, the least allowed step is 1.5 * 50 / 900, about 0.083 seconds. The decade below it is 0.01, and neither 0.01, 0.02 nor 0.05 is enough, so the step becomes 0.1 seconds, or 60 pixels. That gives fifteen ticks, from 0 to 1.4 seconds. For 16 seconds, the least step is about 0.89, and the result is 1 second, or 56.25 pixels, with ticks from 0 to 15.

A tick has to land on the column that shows its time, otherwise the axis misleads. The plots go from a column to a sample through `samplesPerPixel`, so the tick goes the opposite way, from seconds to a column, using the same `secondsAcross` and `PlotWidth`. At 1.5 seconds across, 0.3 seconds gives column 180, and column 180 starts at sample 180 * 36.75 = 6615, which is 0.3 * 22050. I round to the nearest column instead of truncating, because a product such as 3 * 0.1 is not exact in floating point and could otherwise slip one column to the left.

The ticks are computed once per sheet and handed to everything that draws them. The alternative is to let each drawing function work out its own positions from `samplesPerPixel`, but then three places would have to agree on the step. One list also keeps the labels at the foot tied to the marks in every row.

In the waveform, the ticks can be full-height lines, as long as they are painted right after the background fill. The middle line and the trace are painted later and go over them, so no sample data is hidden. The colour is only slightly lighter than the background, which keeps the lines from competing with the trace. Where a sound has ended, the lines remain, and that helps to read its end.

The spectrogram is different, because every one of its pixels carries a value and a line across it would replace data. I put short marks outside it instead. The time marks go into the gap below it: `rowHeight` leaves 12 pixels beyond the two plots, two of them lie between the plots, and so ten remain under the spectrogram for marks of four pixels. The frequency marks go into the label column on the left, which is 90 pixels wide. The name and the length are written there at `top + 20` and `top + 40`, beside the waveform, so the part beside the spectrogram is free.

For frequencies a fixed step is right, since `SampleRate` and `Window` are constants. Steps of 2 kHz give six labels from 0 to 10 kHz, about 23 pixels apart. The bin nearest to 2000 Hz is 2000 * 256 / 22050, which rounds to 23, and the spectrogram paints bin `k` at `top + SpectrumHeight - 1 - k`. The mark uses the same expression and so sits on row `top + 104`. The label box is 20 pixels high, so neighbouring boxes do not touch, and the box for 0 kHz ends within the ten-pixel gap before the next row.

The time labels need space of their own below the last row, so the image grows by 18 pixels. A sheet with two sounds is 2 * 230 + 8 = 468 pixels high today and becomes 486, while its width stays at 998. The callers save the returned image to a file, so the extra height should not affect them. I considered labels under every row, but those would cost that height once per sound and repeat the same text.

There is an ordering constraint with the painters. The spectrogram writes its pixels directly before a painter opens, and the painter of each row ends with its loop pass. The marks can use that row painter. The labels at the foot come after the loop, and I give them a function that owns its painter, so the painter is closed before the image is returned. A degenerate span of zero also needs a thought, because the step then becomes zero. The tick loop tests `i * step < secondsAcross`, which is false at once in that case, so the loop cannot run forever.

A test should pin down the geometry and not the glyphs, since fonts differ between machines. With one silent sound of 1.5 seconds and a span of 1.5, the height should be 256, and the pixel at x = 270, y = 10 should have the grid colour, because column 180 is the tick for 0.3 seconds and the middle line and trace run much lower. The pixel at x = 271 in the same row should keep the background colour. A second check with a span of 16 should find a grid line at x = 146 and none at x = 150, which shows that the step follows the span.

@@ -3,7 +3,8 @@
  * pixel column, while the spectrogram computes a Fourier transform per column and sets its pixels
  * directly. Both turn a column into a sample index with the same samplesPerPixel, which keeps them
  * aligned. The sounds are only read during the call, and one longer than the sheet's time span is
- * cut off at the right edge.
+ * cut off at the right edge. The time ticks go the other way, from seconds to a column on the same
+ * scale, and are computed once so that every row and the labels at the foot agree.
  */
 #include "Preview.h"
 
@@ -22,9 +23,42 @@
 // At 22050 Hz a frame lasts about 11.6 ms and its bins lie about 86 Hz apart. SpectrumHeight is
 // half of this, because for real input the upper bins mirror the lower ones.
 constexpr int Window = 256;
+constexpr int AxisHeight = 18;       // room for the time labels below the last row
+constexpr int MinTickSpacing = 50;   // pixels, wide enough for a label such as "0.3 s"
+constexpr int TickLength = 4;
+constexpr int FrequencyStep = 2000;  // Hz between two labelled frequencies
 
-void DrawWaveform(QPainter& painter, const Samples& samples, int top, double samplesPerPixel) {
+struct TimeTick {
+    int column;  // counted from the left edge of the plot
+    QString label;
+};
+
+// Ticks at the smallest step of 1, 2 or 5 times a power of ten seconds that keeps them at least
+// MinTickSpacing pixels apart: every 0.1 s on a sheet of 1.5 s, every second on one of 16 s.
+std::vector<TimeTick> TimeTicks(double secondsAcross) {
+    const double least = secondsAcross * MinTickSpacing / PlotWidth;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * decade;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (factor * decade >= least) step = factor * decade;
+    }
+    std::vector<TimeTick> ticks;
+    for (int i = 0; i * step < secondsAcross; ++i) {
+        const double seconds = i * step;
+        const int column = static_cast<int>(std::lround(seconds / secondsAcross * PlotWidth));
+        ticks.push_back({column, QString::number(seconds) + " s"});
+    }
+    return ticks;
+}
+
+void DrawWaveform(QPainter& painter, const Samples& samples, int top, double samplesPerPixel,
+                  const std::vector<TimeTick>& ticks) {
     painter.fillRect(LabelWidth, top, PlotWidth, WaveHeight, QColor(20, 20, 28));
+    // The grid comes first, so that the waveform is painted over it.
+    painter.setPen(QColor(44, 44, 60));
+    for (const TimeTick& tick : ticks) {
+        painter.drawLine(LabelWidth + tick.column, top, LabelWidth + tick.column, top + WaveHeight - 1);
+    }
     const int middle = top + WaveHeight / 2;
     painter.setPen(QColor(60, 60, 80));
     painter.drawLine(LabelWidth, middle, LabelWidth + PlotWidth, middle);
@@ -83,25 +117,56 @@
     }
 }
 
+// Frequency marks to the left of a spectrogram and time marks below it. Every pixel inside it is
+// data, so nothing is drawn across it.
+void DrawSpectrogramScale(QPainter& painter, int top, const std::vector<TimeTick>& ticks) {
+    painter.setPen(QColor(150, 150, 170));
+    for (int hz = 0; hz < SampleRate / 2; hz += FrequencyStep) {
+        const int bin = static_cast<int>(std::lround(double(hz) * Window / SampleRate));
+        const int y = top + SpectrumHeight - 1 - bin;
+        painter.drawLine(LabelWidth - TickLength, y, LabelWidth - 1, y);
+        painter.drawText(QRect(0, y - 10, LabelWidth - TickLength - 3, 20), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(hz / 1000) + " kHz");
+    }
+    const int bottom = top + SpectrumHeight;
+    for (const TimeTick& tick : ticks) {
+        painter.drawLine(LabelWidth + tick.column, bottom, LabelWidth + tick.column, bottom + TickLength - 1);
+    }
+}
+
+// The time labels at the foot of the sheet. The painter ends here, before the image is returned.
+void DrawTimeAxis(QImage& image, int top, const std::vector<TimeTick>& ticks) {
+    QPainter painter(&image);
+    painter.setPen(Qt::white);
+    for (const TimeTick& tick : ticks) {
+        const QRect box(LabelWidth + tick.column - MinTickSpacing / 2, top, MinTickSpacing, AxisHeight);
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, tick.label);
+    }
+}
+
 }  // namespace
 
 QImage PreviewSheet(const std::vector<std::pair<QString, const Samples*>>& sounds, double secondsAcross) {
     const int rowHeight = WaveHeight + SpectrumHeight + 12;
-    QImage image(LabelWidth + PlotWidth + 8, rowHeight * static_cast<int>(sounds.size()) + 8, QImage::Format_RGB32);
+    QImage image(LabelWidth + PlotWidth + 8, rowHeight * static_cast<int>(sounds.size()) + AxisHeight + 8,
+                 QImage::Format_RGB32);
     image.fill(Qt::black);
     const double samplesPerPixel = secondsAcross * SampleRate / PlotWidth;
+    const std::vector<TimeTick> ticks = TimeTicks(secondsAcross);
     int top = 4;
     for (const auto& [name, samples] : sounds) {
         // The direct pixel writes come before a painter opens on the image, and that painter ends
         // with the loop pass, before the next row's writes.
         DrawSpectrogram(image, *samples, top + WaveHeight + 2, samplesPerPixel);
         QPainter painter(&image);
-        DrawWaveform(painter, *samples, top, samplesPerPixel);
+        DrawWaveform(painter, *samples, top, samplesPerPixel, ticks);
+        DrawSpectrogramScale(painter, top + WaveHeight + 2, ticks);
         painter.setPen(Qt::white);
         painter.drawText(4, top + 20, name);
         painter.drawText(4, top + 40, QString::number(samples->size() / double(SampleRate), 'f', 2) + " s");
         top += rowHeight;
     }
+    DrawTimeAxis(image, top, ticks);
     return image;
 }
 
